A service process that fails to start cleans up badly and explains little. When the pipe or the program cannot be set up, the temporary working directory stays on disk, and if the output reader cannot be started, the child keeps running with nobody to stop it. A failed start should leave no child, open pipe end or temporary directory behind. The errors for a missing pipe, temporary directory or announced port should also give the reason: the system's error text, or how the service ended and its last line. Existing message beginnings and exception types must stay valid.

The ServiceProcess constructor acquires several things in sequence: possibly a temporary directory, then two pipe descriptors, then the file actions and attributes for posix_spawn, then a child process, and finally the reader thread. Each step can fail, but only the posix_spawn failure has any clean-up, and that clean-up is incomplete. It closes output[0], sets pid_ back to -1 and throws, while the directory that make_temporary_directory has just created stays where it is.

The cause is a C++ rule that the present code overlooks. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The removal of directory_ exists only in ~ServiceProcess, behind owns_directory_, so it never happens for an object whose constructor fails. The string member is destroyed, but the directory it names is not.

The last step has a worse gap. Creating a std::thread throws std::system_error when the system refuses another thread. At that point the child is already running and pid_ holds its id, yet nothing calls stop. The child therefore outlives the object, the read end of the pipe stays open, and the directory remains too. This is rare, but it is most likely on an overloaded machine, where a stray service does the most harm.

There is also a quieter weakness in the spawn set-up. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the attribute calls are ignored. If recording the directory change failed, the service would start in the test's own working directory, and nothing would say so. These calls return an error number in the same way as posix_spawn itself, so they can be checked in the same way.

The error texts belong to the same problem, because a failed start is only useful if it can be diagnosed. "no pipe" and "no temporary directory" drop errno, although the spawn failure next to them already appends std::strerror(error). StartedService throws "the service announced no port" whether the service exited, was killed or is simply slow, even though the process object can obtain the exit status and has the captured lines.

For the clean-up I want a try block around everything after the directory is created, with one handler that calls stop, removes an owned directory and rethrows. The more usual way is a member object that owns the directory, or a delegating constructor, so that destruction happens by itself. Both need a change to the class declaration, and this problem can be solved entirely inside the implementation. The handler also reads as what it is, namely the destructor's work done for the case in which the destructor does not run. The removal itself goes into a small remove_directory function, so that the two places cannot drift apart.

The pipe ends are better served by scope than by the handler. A small Descriptor class closes its number when it is destroyed, so both ends are closed on every failing path out of the block. On success the write end is closed in the same way at the end of the block, which keeps the property that read can return 0 once the child side has closed the pipe. The reader may start a moment before that close, but this does no harm, because end of file is merely reported slightly later.

The read end needs one careful hand-over. The thread owns the descriptor and closes it, so the constructor has to forget it, but only once the thread really exists. I therefore pass read_end.get() to the thread and call release afterwards. If creating the thread throws, release is not reached and the descriptor is closed during unwinding. No statement that can throw stands between the start and the release, so a double close cannot arise there.

The spawn itself moves into spawn_service, which returns the pid or throws. FileActions and SpawnAttributes free the posix_spawn objects at scope exit, and they are two separate types because a failure while initialising the second must still destroy the first. As pid_ is assigned only from a successful return, the explicit reset to -1 is no longer needed. When the handler runs after a failed spawn, stop should find no child to signal. It does reach its joinable check with no reader started, so the comment on that check has to mention this second reason.

Take a start with no directory given and a binary that does not exist. Under the present lines posix_spawn returns ENOENT, the caller gets "cannot start " followed by the path and ": No such file or directory", and the new lm_accelerator_test_ directory stays on disk. Under the new lines the message is the same, but the directory is gone by the time the exception reaches the caller. If the caller supplies its own directory, owns_directory_ is false and that directory is left alone in both versions.

For the port, take a service that writes "FATAL: Unable to start server" and exits with status 1. StartedService now throws only "the service announced no port". With the change the text becomes "the service announced no port; it ended with status 1; its last line is: FATAL: Unable to start server". A service killed by signal 9 would show status 137, since exit_status_of adds 128 to the signal's number.

Asking for the exit status needs a short wait. The output of a process can end slightly before waitpid is able to report it, so a zero timeout could claim that a service that has just died still runs. I allow 500 milliseconds, which costs up to half a second more only when the service is alive and silent, a case that has already used up its whole port timeout. In that case the text says that the service still runs, and if it has written nothing, the text says that too.

Compatibility is mostly a matter of types and beginnings. Every error that the new check function raises is a std::runtime_error, and the old texts remain as beginnings, so code that catches the type or looks for the start of a message keeps working. A caller that compares the whole of "no pipe", "no temporary directory" or "the service announced no port" would notice the longer text, which is the point of the change. A failed thread start still arrives as std::system_error, because the handler rethrows it unchanged. The end-to-end tests work with ports, lines and exit statuses, which a successful start provides as before.

A test should pin down the failed spawn first, since it is easy to provoke: start a path that does not exist, expect std::runtime_error, and check that no new lm_accelerator_test_ directory remains in the temporary path. A second test can give StartedService a program such as one that exits at once, and expect the status in the message. The thread failure is hard to force reliably, so there I would rely on reading the order of statements in the block. It is also worth checking that a directory supplied by the caller survives a failed start.

@@ -5,7 +5,8 @@
  * consume matching lines in order through next_line_, while lines and has_line only look. stop
  * kills the group, reaps the child, then sets stopping_ so that the reader may give up on a quiet
  * pipe, and joins it. wait_for_exit and stop share exit_status_, so a child reaped by one is not
- * waited for again.
+ * waited for again. A constructor that throws runs no destructor, so its handler calls stop and
+ * removes the temporary directory, while Descriptor closes the pipe ends.
  */
 #include "service_process.hpp"
 
@@ -33,66 +34,127 @@
 // wait_for_port matches this prefix and parses the number that follows it.
 constexpr const char* port_line = "INFO: Server started on port ";
 
+// Throws what and the reason when error, an errno value or a posix_spawn function's result, is not 0.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string make_temporary_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lm_accelerator_test_XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place in pattern's buffer, so the returned string is
     // the created directory's path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    check(mkdtemp(pattern.data()) == nullptr ? errno : 0, "no temporary directory");
     return pattern;
 }
 
 // Turns a wait status into an exit status, a signal counting as 128 plus its number like a shell.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-}  // namespace
-
-ServiceProcess::ServiceProcess(ServiceOptions options) : directory_(std::move(options.directory)) {
-    if (directory_.empty()) {
-        directory_ = make_temporary_directory();
-        owns_directory_ = true;
-    }
-    int output[2];
-    // O_CLOEXEC keeps both ends out of programs spawned later; the dup2 action below gives the
-    // child its own stdout copy, which does not carry the flag.
-    if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, directory_.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+// Removes a directory with its contents; a failure is ignored, as no caller could act on it.
+void remove_directory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Closes a file descriptor at the end of the scope, unless release gave it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    int get() const { return number_; }
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+// The two argument objects of posix_spawn, each destroyed at the end of the scope.
+struct FileActions {
+    FileActions() { check(posix_spawn_file_actions_init(&value), "no spawn file actions"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    posix_spawn_file_actions_t value;
+};
+struct SpawnAttributes {
+    SpawnAttributes() { check(posix_spawnattr_init(&value), "no spawn attributes"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    posix_spawnattr_t value;
+};
+
+// Starts the program in directory with its standard output on output, and returns its process id.
+pid_t spawn_service(ServiceOptions& options, const std::string& directory, int output) {
+    const std::string failure = "cannot start " + options.binary;
+    FileActions actions;
+    check(posix_spawn_file_actions_adddup2(&actions.value, output, STDOUT_FILENO), failure);
+    check(posix_spawn_file_actions_addchdir_np(&actions.value, directory.c_str()), failure);
+    SpawnAttributes attributes;
     // A process group id of 0 makes the child the leader of a new group whose id is its pid, which
     // stop relies on when it signals -pid_.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP), failure);
+    check(posix_spawnattr_setpgroup(&attributes.value, 0), failure);
 
     // argv[0] is the binary path; data() gives the non-const char* that posix_spawn takes, and
     // options outlives the call.
     std::vector<char*> argv{options.binary.data()};
     for (std::string& argument : options.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int error = posix_spawn(&pid_, options.binary.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent drops its write end so that read returns 0 once the child, and every process that
-    // inherited its stdout, has closed the pipe.
-    close(output[1]);
-    if (error != 0) {
-        close(output[0]);
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + options.binary + ": " + std::strerror(error));
-    }
-    // Started only after a successful spawn; the thread owns the read end and closes it.
-    reader_ = std::thread(&ServiceProcess::read_output, this, output[0]);
+    pid_t pid = -1;
+    check(posix_spawn(&pid, options.binary.c_str(), &actions.value, &attributes.value, argv.data(), environ),
+          failure);
+    return pid;
+}
+
+// Says that no port was announced, whether and how the service ended, and the last line it wrote.
+std::string no_port_message(ServiceProcess& process) {
+    // The output can end slightly before the exit status is available, hence the short wait.
+    const std::optional<int> status = process.wait_for_exit(std::chrono::milliseconds(500));
+    const std::vector<std::string> lines = process.lines();
+    std::string message = "the service announced no port";
+    message += status ? "; it ended with status " + std::to_string(*status) : "; it still runs";
+    message += lines.empty() ? "; it wrote no line" : "; its last line is: " + lines.back();
+    return message;
+}
+
+}  // namespace
+
+ServiceProcess::ServiceProcess(ServiceOptions options) : directory_(std::move(options.directory)) {
+    if (directory_.empty()) {
+        directory_ = make_temporary_directory();
+        owns_directory_ = true;
+    }
+    try {
+        int output[2];
+        // O_CLOEXEC keeps both ends out of programs spawned later; the dup2 action in spawn_service
+        // gives the child its own stdout copy, which does not carry the flag.
+        check(pipe2(output, O_CLOEXEC) != 0 ? errno : 0, "no pipe");
+        Descriptor read_end(output[0]);
+        // Closed at the end of this block, so that read returns 0 once the child, and every process
+        // that inherited its stdout, has closed the pipe.
+        Descriptor write_end(output[1]);
+        pid_ = spawn_service(options, directory_, write_end.get());
+        // Started only after a successful spawn; from then on the thread owns the read end and
+        // closes it.
+        reader_ = std::thread(&ServiceProcess::read_output, this, read_end.get());
+        read_end.release();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its work is done here. stop
+        // ends a child whose reader could not be started.
+        stop();
+        if (owns_directory_) remove_directory(directory_);
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
     stop();
-    if (owns_directory_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
-    }
+    if (owns_directory_) remove_directory(directory_);
 }
 
 // Reads until the output ends; once stop was called, also when the pipe stays quiet (a process that
@@ -209,8 +271,8 @@
         // then ends at end of file or after 100 quiet ms.
         stopping_ = true;
     }
-    // The joinable check lets a second call, such as the destructor's after an explicit stop, skip
-    // the join.
+    // The joinable check skips the join in a second call, such as the destructor's after an explicit
+    // stop, and in the constructor's call after a failed start, when there is no reader.
     if (reader_.joinable()) reader_.join();
 }
 
@@ -218,6 +280,6 @@
 // which stops it.
 StartedService::StartedService(ServiceOptions options) : process(std::move(options)), port(0) {
     const std::optional<int> announced = process.wait_for_port();
-    if (!announced) throw std::runtime_error("the service announced no port");
+    if (!announced) throw std::runtime_error(no_port_message(process));
     port = *announced;
 }
